The sample file fuzz target spells out the same steps twice. Each of its two reads refills a buffer with the sentinel value, calls the reader with the same path, and later walks the tail of that buffer by hand. The check that a malformed-line report quotes the count read is also hard to follow, because it hides a plain "ends with" test behind clamped index arithmetic.

Please simplify this so that both reads are prepared and examined in the same way and each invariant reads as one statement. Every check, its message and the inputs it accepts must stay as they are.

LLVMFuzzerTestOneInput reads the same file twice, first into firstRead with kCapacity and then into secondRead with half. Before each read it runs std::fill over the whole buffer with kUntouched, and then it calls nrSampleFileRead with filePath.c_str(). After each read, a loop compares the tail of the buffer with kUntouched one element at a time. The two sequences differ only in the buffer, the capacity and the starting index, but a reader has to compare them token by token to confirm that.

The repetition matters because the fill and the tail check depend on each other. The tail check means something only if the buffer was reset just before the read, guard element included. If someone adds a third read and forgets the fill, the check compares against values left by the previous input. I want the reset and the read to be one operation, so that a read without a reset is not the natural thing to write.

The report check has a different problem. It calls compare at console->err.size() minus the smaller of the two sizes, and the std::min is there only so that the position does not wrap when the diagnostics are shorter than the expected tail. The intent is simply that the error text ends with the count phrase. The variable report adds to the noise, since its value is used only to see whether the search found anything.

I will add three small functions to the anonymous namespace. readSamples resets a buffer and reads the file into it, untouchedFrom tells whether the elements from an index up to the guard still hold kUntouched, and endsWith does the suffix comparison. A type alias, SampleBuf, gives both buffers their common size of kCapacity + 1. Passing the buffers by reference to that array type keeps the length in the type, so std::begin and std::end still cover the guard element and no separate size argument can go wrong.

I considered folding everything, checks included, into one function that performs a read and verifies it. I decide against that for two reasons. The first read allows the I value at the count to change, while the second read requires the element at half to be untouched, so a shared checker would need a flag for that difference. Also, FUZZ_CHECK reports __FILE__ and __LINE__, and a check inside a shared function would report the same line for both reads. Helpers that return a value leave each FUZZ_CHECK in the target function with its own message.

For a small example, take the twelve-byte file with the lines 1,2 and 3,4 and 5,6. By the reader's contract, n is 3 and half is 1. Today the first loop starts at index 4 and the second at index 1, and both run through index kCapacity. With the helpers, untouchedFrom(firstRead, n + 1) covers index 4 to the guard and untouchedFrom(secondRead, half) covers index 1 to the guard. The element at index 3 keeps its separate check on the Q value, guarded by n < kCapacity.

The upper boundary needs care. kSlotSampleCap is 30720, so when a file fills the first read, n + 1 is 30721. Today the loop condition is false at once and nothing is compared. In untouchedFrom, buf + 30721 equals std::end(buf), so std::all_of sees an empty range and returns true, without forming a pointer beyond the end of the array. This also means that the guard element is not examined after a completely full first read, neither now nor afterwards. Checking it there would be a stricter invariant, and I keep that out of a change that is meant to preserve behaviour.

The suffix test has its own edge. With n equal to 1, the expected tail is "; 1 samples read" plus a newline, which is 17 characters, and both forms compare the last 17 characters of console->err. Now suppose n is 12, so the tail has 18 characters, and console->err holds just the 17 characters of " is not a sample ". Today the position becomes 0 and comparing 17 characters with 18 gives a non-zero result, so the check fails. In endsWith the size test is false, so the check fails as well.

The order of operations stays the same where it matters. console->clear() still comes before the first read, so console->err holds only what belongs to the current input when it is searched. The second read still follows the checks on the first, and std::equal still compares its first half samples with firstRead. The comment on the buffers has to change a little, because the guard element is now described once at the alias instead of above two array declarations.

No new fuzz input is needed, since the target is itself the test. What I would confirm is that it behaves the same on an empty file, on a file with a malformed second line, and on one with more lines than kCapacity. Together these reach a starting index of 0 for the second read, the suffix test, and the empty range after a full first read. All the conditions and message texts are carried over, so any input that passes today should still pass.

@@ -25,9 +25,10 @@
 constexpr uint32_t kCapacity = kSlotSampleCap;  // what the receive action reads
 const int32_t kUntouched = nrCpxPack(0x5A5A, -0x2345);
 
-// One guard element past the capacity.
-int32_t firstRead[kCapacity + 1];
-int32_t secondRead[kCapacity + 1];
+// The destination of one read: the full capacity and one guard element past it.
+using SampleBuf = int32_t[kCapacity + 1];
+SampleBuf firstRead;
+SampleBuf secondRead;
 std::string filePath;
 fuzz_util::Console* console = nullptr;
 
@@ -43,6 +44,24 @@
   FUZZ_CHECK(close(fd) == 0, "cannot close the sample file");
 }
 
+// Resets every element of buf to kUntouched, guard included, then reads the sample file into it.
+int64_t readSamples(SampleBuf& buf, uint32_t capacity) {
+  std::fill(std::begin(buf), std::end(buf), kUntouched);
+  return nrSampleFileRead(buf, capacity, filePath.c_str());
+}
+
+// Whether the elements from index first up to and including the guard still hold kUntouched;
+// true when first is one past the guard.
+bool untouchedFrom(const SampleBuf& buf, uint32_t first) {
+  return std::all_of(buf + first, std::end(buf), [](int32_t v) { return v == kUntouched; });
+}
+
+// Whether text ends with tail.
+bool endsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,8 +73,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   writeFile(data, size);
   console->clear();
-  std::fill(std::begin(firstRead), std::end(firstRead), kUntouched);
-  const int64_t got = nrSampleFileRead(firstRead, kCapacity, filePath.c_str());
+  const int64_t got = readSamples(firstRead, kCapacity);
 
   FUZZ_CHECK(got >= 0, "a regular file was refused");
   FUZZ_CHECK(console->out.empty(), "a readable file printed a console line");
@@ -65,25 +83,17 @@
   const uint32_t n = static_cast<uint32_t>(got);
   if (n < kCapacity)
     FUZZ_CHECK(nrCpxIm(firstRead[n]) == nrCpxIm(kUntouched), "Q value stored without a sample");
-  for (uint32_t i = n + 1; i <= kCapacity; i++)
-    FUZZ_CHECK(firstRead[i] == kUntouched, "a sample past the count read was written");
-  const size_t report = console->err.find(" is not a sample ");
-  if (report != std::string::npos) {
-    const std::string tail = "; " + std::to_string(n) + " samples read\n";
-    FUZZ_CHECK(
-        console->err.compare(console->err.size() - std::min(tail.size(), console->err.size()),
-                             tail.size(), tail) == 0,
-        "the malformed-line report does not quote the count read");
-  }
+  FUZZ_CHECK(untouchedFrom(firstRead, n + 1), "a sample past the count read was written");
+  if (console->err.find(" is not a sample ") != std::string::npos)
+    FUZZ_CHECK(endsWith(console->err, "; " + std::to_string(n) + " samples read\n"),
+               "the malformed-line report does not quote the count read");
 
   // The same file with a smaller capacity: a prefix of the same samples, read completely.
   const uint32_t half = n / 2;
-  std::fill(std::begin(secondRead), std::end(secondRead), kUntouched);
-  const int64_t again = nrSampleFileRead(secondRead, half, filePath.c_str());
+  const int64_t again = readSamples(secondRead, half);
   FUZZ_CHECK(again == half, "a smaller capacity did not fill completely");
   FUZZ_CHECK(std::equal(secondRead, secondRead + half, firstRead),
              "a second read gave other samples");
-  for (uint32_t i = half; i <= kCapacity; i++)
-    FUZZ_CHECK(secondRead[i] == kUntouched, "a sample past a smaller capacity was written");
+  FUZZ_CHECK(untouchedFrom(secondRead, half), "a sample past a smaller capacity was written");
   return 0;
 }
